The GMC S-VOP tests exercise global motion under one VOP header setting: forward fcode 1 and rounding type 0. The fcode range case checks the upper end alone. No GMC case has a displacement that falls between samples, so a warp that ignored the rounding type would pass.

Please let the GMC fixture choose the forward fcode and the rounding type, while existing calls keep their meaning. Cover both ends of the recorded vector range at fcode 1 and fcode 2, a translation that fits only the wider range, and half-sample luma displacements, right and down, under both rounding types.

`Build` takes a translation and nothing else. It assigns `vop_fcode_forward` the constant 1, and it does not assign `vop_rounding_type`, which therefore stays 0 because the fixture state is allocated zeroed. Both fields belong to the VOP header and both matter to global motion. The fcode bounds the vector that a GMC macroblock records, and the rounding type settles how interpolated samples are rounded.

The range case shows the first gap. It translates by 40 half samples horizontally and expects 31 in the record, which is the upper end for fcode 1. The range is asymmetric, from -32 to 31, so a clip that used -31 as its lower bound would go unnoticed. A clip with 31 hard-coded would pass as well, because no case asks for a wider range.

The second gap concerns the samples. `ExpectTranslated` takes displacements in whole samples, so it compares each output sample with exactly one reference sample. At a whole-sample position the interpolation weights fall on that single sample and the rounding term cannot change the result. A decoder that dropped the rounding type on its way to the warp set-up would still satisfy such a comparison.

I give `Build` two trailing parameters, `fcode` and `roundingType`, with defaults 1 and 0. Calls that pass only `du` and `dv` thus get the values they get today. A test could instead write to `s_->vop` after `Build`, since the warp is probably set up inside `DecodeSpriteVop`. I prefer parameters because the fixture already states the rest of the header there, and a call such as `Build(40, -40, 2)` then shows the whole setting in one place.

For half-sample positions I want a separate helper, `ExpectHalfway`, rather than a fractional mode in `ExpectTranslated`. The expected value is a different formula: the sum of two neighbouring reference samples, plus 1 minus the rounding type, shifted right by one. It follows from the warp's rounding term, which the warp record describes as s^2 / 2 minus the rounding. With two equal weights, that term sends an odd sum up for type 0 and down for type 1. Take reference samples 10 and 13: their sum is 23, so type 0 expects 12 and type 1 expects 11. An even sum gives the same result for both types, but the reference is noise, so odd sums are plentiful.

The helper takes the step to the second sample as `dx` and `dy`, so one formula serves `Build(1, 0, ...)` and `Build(0, 1, ...)`. I test both directions because the horizontal and vertical weights are separate factors in a bilinear warp, and a mistake could affect one of them alone. At the right and bottom edges the second sample lies outside the picture. `Ref` with clamping turns it back into the edge sample, so the sum is twice that sample and the expected value is the sample itself under either rounding type. The helper compares luma only. Half a luma sample is a quarter of a chroma sample, which would need other weights and a separate expectation.

The new rounding case writes two skipped macroblocks, which is the shortest GMC data for this picture and brings no residual into the comparison. It loops over both rounding types and rebuilds the state before each decode, so no result carries over from the previous one. A trace names the rounding type, since a mismatch message would otherwise give only the coordinates and the two values.

In the range case I keep the existing check and continue from it with the same two bits. `Build(-40, 40)` at fcode 1 must record (-32, 31), which pins the lower end and also the vertical component's upper end. `Build(100, -100, 2)` must record (63, -64), the two ends of the doubled range. Today `Build` has no way to express the second setting, and a translation of 100 could only be tried against fcode 1, where the record would be 31.

Between those two, `Build(40, -40, 2)` fits the wider range, so the record must be (40, -40) unchanged. There I also compare the samples with a displacement of (20, -20) whole samples. The picture is 16 rows high, so every source row lies above it and clamps to row 0, while source columns past 31 clamp to column 31. This is a stronger clamping check than a displacement of a sample or two, and it shows that a large translation reaches the warp intact when nothing needs clipping.

The comment above `Build` has to explain the two new parameters, because their effects differ: one concerns the recorded vectors and the other the samples. The existing expectation of (31, 0) stays as it is. The added expectations rest on the fcode range and the rounding term, so they should hold for the decoder as it stands.

@@ -27,8 +27,9 @@
 class GmcVop : public ::testing::Test {
 protected:
     // A 32x16 GMC VOL with one warping point translating by (du, dv) half
-    // samples.
-    void Build(int du, int dv) {
+    // samples. The forward fcode bounds the vectors that the macroblocks record; the rounding type
+    // decides which way a warped sample halfway between two values goes.
+    void Build(int du, int dv, int fcode = 1, int roundingType = 0) {
         // 32x16 samples make two macroblocks side by side, so one VOP can hold a first macroblock
         // and a neighbour that predicts from it.
         s_ = coretest::NewVolState(32, 16);
@@ -40,7 +41,8 @@
         ASSERT_EQ(m4v::SetUp(*s_), 0);
         s_->vop.vop_coding_type = kVopS;
         s_->vop.vop_quant = 8;
-        s_->vop.vop_fcode_forward = 1;
+        s_->vop.vop_fcode_forward = fcode;
+        s_->vop.vop_rounding_type = roundingType;
         s_->vop.du[0] = du;
         s_->vop.dv[0] = dv;
         // The fixed seed makes failures repeatable. Noise makes a wrong displacement show up as a
@@ -76,6 +78,17 @@
         // Build filled.
         return s_->frames.forward.yOrigin[y * s_->frames.forward.yStride + x];
     }
+    // For a displacement of half a sample: each luma sample is the mean of the reference sample at
+    // its own position and the one (dx, dy) further on. An odd sum rounds up with rounding type 0
+    // and down with 1.
+    void ExpectHalfway(int column, int dx, int dy, int roundingType) const {
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 16 * column; x < 16 * column + 16; ++x) {
+                const int sum = Ref(x, y, true) + Ref(x + dx, y + dy, true);
+                ASSERT_EQ(Cur(x, y), (sum + 1 - roundingType) >> 1) << x << "," << y;
+            }
+        }
+    }
     // Displacements are in whole samples, half the numbers given to Build: (4, -2) becomes (2,
     // -1). Only luma is compared.
     void ExpectTranslated(int column, int dx, int dy, bool warped) const {
@@ -114,6 +127,22 @@
     }
 }
 
+TEST_F(GmcVop, RoundingTypeSettlesHalfwaySamples) {
+    BitWriter w;
+    w.PutBit(1);
+    w.PutBit(1);
+    for (int roundingType = 0; roundingType < 2; ++roundingType) {
+        SCOPED_TRACE(roundingType);
+        // Half a sample to the right, then half a sample down.
+        Build(1, 0, 1, roundingType);
+        ASSERT_EQ(Decode(w), 0);
+        for (int column = 0; column < 2; ++column) ExpectHalfway(column, 1, 0, roundingType);
+        Build(0, 1, 1, roundingType);
+        ASSERT_EQ(Decode(w), 0);
+        for (int column = 0; column < 2; ++column) ExpectHalfway(column, 0, 1, roundingType);
+    }
+}
+
 TEST_F(GmcVop, McselZeroDecodesAnOrdinaryVector) {
     Build(4, -2);
     BitWriter w;
@@ -144,6 +173,25 @@
     ASSERT_EQ(Decode(w), 0);
     // With fcode 1 a vector component spans -32 to 31 half samples, so the recorded 40 becomes 31.
     EXPECT_MV(s_->mb.info[0].mv[0], Mv(31, 0));
+
+    // The lower end lies one further from zero than the upper one.
+    Build(-40, 40);
+    ASSERT_EQ(Decode(w), 0);
+    EXPECT_MV(s_->mb.info[0].mv[0], Mv(-32, 31));
+
+    // fcode 2 doubles the range to -64 to 63, so the same distances are recorded as they are.
+    Build(40, -40, 2);
+    ASSERT_EQ(Decode(w), 0);
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_MV(s_->mb.info[column].mv[0], Mv(40, -40));
+        // 20 rows up is above the picture for all 16 rows, so every sample comes from row 0.
+        ExpectTranslated(column, 20, -20, true);
+    }
+
+    // The wider range has its own ends.
+    Build(100, -100, 2);
+    ASSERT_EQ(Decode(w), 0);
+    EXPECT_MV(s_->mb.info[0].mv[0], Mv(63, -64));
 }
 
 TEST(StaticSprite, VopIsTheWarpedSpriteWithBrightnessChange) {
